A few stray bytes may come ahead of an adapter's echo, and the echo should still be taken out. This fails when a stray byte has the same value as the request's first byte. The request's echo, whole and intact behind that byte, then goes to the reader as if the module had sent it, and the port is marked as not echoing. Please make the echo recognised when such a false start comes directly before it, within the same limit of leading stray bytes. Stray bytes should still be handed on in order, and ordinary replies must come through complete.

filter() compares each incoming byte with the byte of frame_ at position held_.size(). While nothing is held, a byte that differs passes as a stray, as long as strayPassed_ is below kMaxLeadingStray. Once even one byte is held, the first difference ends the search: echo_ becomes Echo::No unless secondCopy_ is set, and the held bytes and the rest of the read are handed on. frame_ is then cleared, so nothing later can be matched against this request.

That treats the first byte that equals the start of the request as the start of the copy. A stray byte can have that value too, and on a small installation the first byte is a low station address, so the coincidence is not far-fetched. The real echo then begins one byte later, but the comparison has already committed itself to the wrong position.

Take a read request 01 03 00 00 00 0A followed by its two CRC bytes, and a line that delivers one stray 01 and then the echo. Today the first 01 is held, and the second 01 is compared with 03 and differs. echo_ becomes Echo::No and filter() returns all nine bytes. With the change, the held 01 and the new 01 are looked at together. The first is passed on as a stray, the second becomes the start of the copy, and the seven bytes after it complete the copy. For a read, a whole copy can only be an echo, so filter() returns just the stray 01 and the port is known to echo.

The wrong verdict matters beyond the one request. For a single-register write, whose reply has the same bytes as the request, wholeCopy() relies on echo_ as soon as it is not Echo::Unknown. A port wrongly marked Echo::No therefore has the echo of its next write handed on as the module's confirmation, although the module may not have answered at all. One stray byte can cause this even on a port that was already known to echo.

The remedy is to realign instead of giving up. When a byte does not continue the copy, I join it to the held bytes and look for the smallest number of leading bytes whose removal leaves something that frame_ starts with. Taking the smallest number matters, because a larger one could skip the true start. This is the fallback step of ordinary string matching. A small file-local helper that tries each offset is enough, since a request is short and at most three leading bytes may be dropped. A precomputed table would need a new member in the header and gain nothing.

With that helper, the plain match is simply the case where no bytes have to go, so the same branch can serve both. The bytes dropped from the front are added to strayPassed_, and the sum has to stay within kMaxLeadingStray. The limit therefore covers ordinary strays and false starts together: two plain strays and one false start are still accepted, and a fourth stray of either sort is not. I could have buffered the first bytes and searched for the request only when enough had arrived, but that would delay every reply on a port that does not echo.

A false start must not be confused with a reply, because a reply also begins with the station and usually the function of the request. I therefore realign only when some tail of the bytes really is the start of frame_. If there is none, the bytes go on and echo_ becomes Echo::No at the same byte as today. This means that a stray 01 followed by a different stray such as 55 still ends the search. I leave that as it is, since treating held bytes as strays without a new start would blur how a non-echoing port is recognised.

A reply can contain a byte that looks like a new start. Suppose station 2 is asked with 02 03 and answers 02 03 02 01 F4 and two CRC bytes, while the request still starts 02 03 00. Today the third byte differs and all seven bytes are returned. With the change, 02 03 is passed on and the second 02 is held for one more byte. Then 01 fits nowhere, echo_ becomes Echo::No, and the held 02 and the remaining bytes follow. The result is the same seven bytes in the same order. If the read happens to stop right after the second 02, that byte waits for the next read, and release() exists for a line that falls quiet while bytes are held.

Timing needs care, because an unknown port uses copyTick_ to tell the echo of a write from its reply. After a realignment the new start is either the current byte or one of the held bytes, and there is no arrival time per held byte. I set copyTick_ and copyTimed_ from the current read. The start cannot have arrived later than that, so a reply is never made to look early. Keeping the old copyTick_ would err in the dangerous direction, since it belongs to the stray byte.

The cost is that an echo whose start came in an earlier read may look later than it was. In that case it is taken for the reply, and a second copy then proves that the first was the echo, exactly as for any late echo. For a write sent at tick 100 with wireMs_ at 9, a stray 01 at tick 102 and the echo at tick 104 give an elapsed time of 4. With kTickGrainMs added this is 6, below 9, so the echo is recognised.

While secondCopy_ is set, I do not realign. There the first copy has already been handed on, and the strays in question are those ahead of the echo. A byte that breaks the second copy still ends the search without a verdict on the port.

Tests should pin the nine-byte read case in one read and split between the two 01 bytes, including echo() afterwards. They should also cover a false start after two plain strays, four leading 01 bytes exceeding the limit, and a write on a fresh port with the timing above. A reply containing the station address as its third byte should come through whole, with echo() at Echo::No. A request that starts with two equal bytes, such as 06 06, is worth a case as well, because there the new start can be a held byte.

@@ -1,6 +1,20 @@
 #include "echocanceller.h"
 
 #include <utility>
+
+namespace {
+
+// How many bytes at the front of tail come before the start of a copy of
+// frame: 0 when the whole of tail is such a start, tail.size() when no end of
+// it is. The fewest possible, so that no start of a copy is passed over.
+qsizetype bytesBeforeCopy(const QByteArray& tail, const QByteArray& frame) {
+    qsizetype before = 0;
+    while (before < tail.size() && !frame.startsWith(tail.mid(before)))
+        ++before;
+    return before;
+}
+
+} // namespace
 
 void EchoCanceller::sent(const QByteArray& frame, qint32 sentTick, double wireMs) {
     drop();
@@ -49,28 +63,38 @@
             kept += bytes.mid(i);
             break;
         }
-        const char byte = bytes[i];
-        if (byte == frame_[held_.size()]) {
-            if (held_.isEmpty()) {
+        // The bytes held back and this one. A stray byte may equal the
+        // request's first: then the copy starts further on among them, and
+        // those ahead of it are strays.
+        const QByteArray tail = held_ + bytes[i];
+        const qsizetype strays = bytesBeforeCopy(tail, frame_);
+        const bool strayRoom = !secondCopy_ && strayPassed_ + strays <= kMaxLeadingStray;
+        if (strays == 0 || (strays < tail.size() && strayRoom)) {
+            if (held_.isEmpty() || strays > 0) {
                 // The copy starts here; bytes of an earlier read came earlier.
+                // After a false start it may have begun with a byte held
+                // back: then this is the latest it can have come.
                 copyTick_ = arrivedTick;
                 copyTimed_ = arrivalKnown;
             }
-            held_ += byte;
+            kept += tail.left(strays);
+            strayPassed_ += int(strays);
+            held_ = tail.mid(strays);
             heldTick_ = arrivedTick;
             if (held_.size() == frame_.size())
                 kept += wholeCopy();
             continue;
         }
-        if (held_.isEmpty() && !secondCopy_ && strayPassed_ < kMaxLeadingStray) {
+        if (held_.isEmpty() && strayRoom) {
             // A stray byte before the echo, or the start of a reply.
-            kept += byte;
+            kept += tail;
             ++strayPassed_;
             continue;
         }
-        // Not a copy: what came first was no echo. A reply comes only after
-        // the echo, so an adapter whose first bytes back are not the request
-        // does not echo. What was held back is handed on as it came.
+        // Not a copy, and none starts among the bytes held back within the
+        // strays allowed: what came first was no echo. A reply comes only
+        // after the echo, so an adapter whose first bytes back are not the
+        // request does not echo. What was held back is handed on as it came.
         if (!secondCopy_)
             echo_ = Echo::No;
         kept += held_;
@@ -99,6 +123,9 @@
             // Whether the copy started while the request was still going
             // out. Both times are whole ticks of a millisecond, so they may
             // be off by one each way: two ticks clear of the request's end.
+            // After a false start copyTick_ may be later than the copy's
+            // first byte, never earlier: at worst the echo is taken for the
+            // reply, and a second copy puts that right.
             const qint32 elapsed = qint32(quint32(copyTick_) - quint32(sentTick_));
             echo = copyTimed_ && wireMs_ > 0 && elapsed + kTickGrainMs < wireMs_;
         }
